The scene can set `status` on the level 48 controller, but the level still opens by asking for the first number in the sequence. The index and the number being judged then disagree, and the first right sum skips a number. Let a scene open the level on a later number, so a designer can try the end of the puzzle without playing through the start. The wall numbers that play would have revealed by then should fade in. A `status` outside the sequence should be logged as an error, and the level should open on the first number. Scenes with `status` 0 must behave as they do today.

`status` is registered as a field beside `compareNumber` and `answerNumber`, so a scene file can give it any integer. The class describes it as the index of the current target and `compareNumber` as the target itself, so the two values are meant to describe the same position. `Start` breaks that link: it assigns `numberSequence[0]` to `compareNumber` whatever `status` holds. The scene value is neither honoured nor reset.

Take a `numberSequence` of 6, 9 and 14 with `status` set to 1. Today `compareNumber` becomes 6 while `status` stays 1. When the player makes 6, `OnSmokeShitDead` increments `status` to 2 and loads 14, so 9 is never asked for. With the new code `compareNumber` starts at 9, `numberSprite[1]` fades in, and making 9 moves the level to `status` 2 and target 14.

The smallest repair would be to index the sequence with `status` in `Start`. That fixes the judging but leaves the wall wrong. When the level moves on, it fades in the sprite for the new target and does nothing to the earlier ones, so a player who reaches target 2 has seen both number 1 and number 2 appear. A level opened on target 2 therefore has to reveal both, or the wall would not show the number it is asking for.

I start that reveal at index 1, not 0. The present code only fades a sprite in after incrementing `status`, so from a normal start it never touches `numberSprite[0]`, and the first number is probably visible in the scene already. This also keeps the default safe: with `status` 0 the loop has no iterations, `compareNumber` is `numberSequence[0]` as before, and no tween is created.

Values outside the sequence need a decision because the field is a plain signed integer. A `status` of -2 is harmful today: the first advance makes it -1, and `size_t(-1)` then indexes far outside `numberSequence`. With three targets, 5 names no target either. I considered clamping to the nearest valid index, but a designer who typed 5 would silently get the last number and might take it for the intended one. Logging an error and opening on the first number makes the mistake obvious and leaves a playable level. For 5 the message reads "No target 5 in a sequence of 3; starting from the first".

The check belongs after the early return for an empty sequence. By that point there is at least one target, so falling back to index 0 is always valid. The last index is accepted as well, since the range test is `status < count`. Opening there should mean that one right sum passes the level, because the pass check ahead of the advance probably compares `status + 1` with the sequence size. That check needs no change.

`Start` and `OnSmokeShitDead` now both have to set the index together with its number, and both have to fade in a sprite. I want each of those written once, because the fault comes from one of the two places setting half of the pair. Private methods would need declarations in the class header, and nothing else in the program needs them. The fields involved are public, so small functions in the unnamed namespace can take the controller and do the work, which keeps the change inside this source file.

The reveal keeps its current tolerance. A target with no entry in `numberSprite`, or with an entry whose handle reads null, is still judged and simply shows nothing. The fade keeps the same duration, final alpha and ease during play. At opening I use that same fade for all the numbers at once. Setting them visible instantly would need a second way of showing a number, and the only gain would be skipping a two-second fade in what is mostly a testing aid.

Two smaller things follow. The error message is built with `std::to_string`, so I include `<string>` directly. The comment on `kRevealTime` says that the next number fades in, which is too narrow once opening the level uses the constant too. A short comment at the field registration is also worthwhile, since that is where someone looks up what a scene may set.

Tests should cover `status` 0, 1 and the last index, checking `compareNumber` after `Start` and, for 1, that a right sum leads to the third target. With `status` 2, sprites 1 and 2 should both reach full alpha while sprite 0 keeps its own. For -2 and 5, `status` should read 0 afterwards, `compareNumber` should be the first number, and an error should be logged. One more case should give the controller fewer sprites than targets and confirm that opening on the last target still works.

@@ -4,8 +4,11 @@
  * then reports to GetHitInfo, which leads either to OnSmoke, whose end is judged in
  * OnSmokeShitDead, or to SpoonClick, which undoes the mix. isPounding_ and isSmoking_ tie the
  * animation events to the step that started them, and both ways back go through GiveBack.
+ * The loop opens on the target that the scene's status names, the first one by default.
  */
 #include "game/levelcontroller/Level48Controller.h"
+
+#include <string>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/base/Log.h"
@@ -40,6 +43,7 @@
         .Field("tobaco_6", &Level48Controller::tobaco_6)
         .Field("anim", &Level48Controller::anim)
         .Field("pupuEffcter", &Level48Controller::pupuEffcter)
+        // Set in a scene, it is the index of the target the level opens on; 0 is the first.
         .Field("status", &Level48Controller::status)
         .Field("compareNumber", &Level48Controller::compareNumber)
         .Field("answerNumber", &Level48Controller::answerNumber)
@@ -54,7 +58,33 @@
 constexpr float kSmashDelay = 0.5f;   // the stick comes down
 constexpr float kLumpTime = 0.5f;     // from the burst to the lump
 constexpr float kPassDelay = 2.5f;
-constexpr float kRevealTime = 2.0f;   // the next number fades in
+constexpr float kRevealTime = 2.0f;   // a number fades in
+
+// The index of the target the level opens on: the scene's status when the sequence has such an
+// entry. Any other value is a mistake in the scene, and the level then opens on the first target
+// instead of on a guess. The sequence must not be empty.
+int32_t OpeningTarget(const Level48Controller& level) {
+    const int32_t count = int32_t(level.numberSequence.size());
+    if (level.status >= 0 && level.status < count) return level.status;
+    engine::LogError("[Level48Controller] No target " + std::to_string(level.status) + " in a sequence of " +
+                     std::to_string(count) + "; starting from the first");
+    return 0;
+}
+
+// The index and the number that is judged change together, so that they can't name different
+// targets. The index must lie inside the sequence.
+void SetTarget(Level48Controller& level, int32_t target) {
+    level.status = target;
+    level.compareNumber = level.numberSequence[size_t(target)];
+}
+
+// Fades in the number on the wall for a target. A target without a sprite is still judged; it
+// just has nothing to show.
+void RevealNumber(const Level48Controller& level, int32_t target) {
+    if (size_t(target) >= level.numberSprite.size()) return;
+    if (engine::SpriteRenderer* number = level.numberSprite[size_t(target)].Get())
+        engine::Tween::Fade(*number, 1, kRevealTime).SetEase(engine::Ease::InOutQuad);
+}
 
 }  // namespace
 
@@ -66,7 +96,11 @@
         engine::LogError("[Level48Controller] No number sequence; the level can't be passed");
         return;
     }
-    compareNumber = numberSequence[0];
+    SetTarget(*this, OpeningTarget(*this));
+    // Play fades in a number for each target it moves on to and leaves the earlier ones up, so a
+    // level that opens on target 2 shows numbers 1 and 2. Number 0 stays as the scene has it, and
+    // at status 0 nothing is faded in.
+    for (int32_t target = 1; target <= status; ++target) RevealNumber(*this, target);
     if (engine::SpriteRenderer* lump = pupuRen.Get())
         if (auto* drag = lump->gameObject().GetComponent<Function::Drag>())
             drag->OnHitInfoCallBack.AddListener(*this, [this](GameObject* target) { GetHitInfo(target); });
@@ -155,11 +189,8 @@
             OnLevelPass(kPassDelay);
             return;
         }
-        ++status;
-        compareNumber = numberSequence[size_t(status)];
-        if (size_t(status) < numberSprite.size())
-            if (engine::SpriteRenderer* number = numberSprite[size_t(status)].Get())
-                engine::Tween::Fade(*number, 1, kRevealTime).SetEase(engine::Ease::InOutQuad);
+        SetTarget(*this, status + 1);
+        RevealNumber(*this, status);
     }
     GiveBack();
 }
